With several slices, create_asl places the label slab relative to each slice on its own, and the QUIPSS saturation slab likewise. For a slice low in the stack, a slab placed above it can lie on top of its neighbours and invert or saturate tissue that is about to be imaged.

Sequences that label once for the whole stack need an option for this. Setting the parameter aslstack to 'y' should place the slabs relative to the whole slice stack. A warning should appear when a label slab centred on the stack is too thin to cover it. Without aslstack, placement must stay as it is.

placeLabels works out each slab centre from host::pss[i] alone. For ASL_STAR it takes pss[i] + b, or pss[i] - b when asltag is -1. ASL_PICORE takes pss[i] + b, and the remaining schemes take pss[i] itself. The QUIPSS loop does the same with d. The distance edge clears half of one slice plus irgap, so the geometry is right for a single slice and takes no account of the others.

A worked example shows the problem. Take five slices at -2, -1, 0, 1 and 2 cm, with thk 5 mm, irgap 1 cm and irthk 100 mm. Then edge is 1.25 cm and b is 6.25 cm. Under ASL_STAR with asltag 1, the slab for the slice at -2 is centred at 4.25 cm and spans -0.75 to 9.25 cm, so it covers the slices at 0, 1 and 2. If one label serves all five slices, those three are inverted directly instead of receiving labelled blood.

The saturation slab has the same weakness. With satthk[0] at 20 mm, d is 2.25 cm, and the slab for the slice at -2 is centred at 0.25 cm. It spans -0.75 to 1.25 cm and saturates the slices at 0 and 1. Moving only the label would therefore leave the option half useful, so both slabs have to take their reference from the same place.

I describe that reference as a span: the lowest and highest slice centre that a slab is placed from. By default both ends of slice i's span are pss[i]. With aslstack on, every slice gets the span of the whole stack. The scheme rules then read naturally: a slab above starts from high, a slab below starts from low, and a centred slab takes the midpoint. With the example values, the label goes to 8.25 cm for every slice and spans 3.25 to 13.25 cm, which is exactly irgap beyond the top slice's edge at 2.25 cm. The control goes to -8.25 cm and the saturation slab to 4.25 cm.

The alternative is to branch on the switch inside each case of placeLabels and again in the QUIPSS loop. That doubles every formula and lets the two slabs drift apart. Another possibility is to fill only one list entry when the stack shares a slab, but the lists are built for host::ns entries and sequences probably index them by slice. Repeating the same position in each entry keeps that indexing valid. The lists can already hold equal entries, because a PICORE control has a label amplitude of 0 and so gets the same offset for every slice.

The default result stays the same without needing a separate path. The low and high ends are both pss[i], so the STAR, PICORE and QUIPSS expressions use the same operands as before. The midpoint of two equal ordinary slice positions is that position exactly, since doubling and halving lose nothing in binary floating point. I read the parameter with readParameter into a local string and test it with switchedOn, which is how the modules treat their switches. A set that lacks aslstack gives an empty text, so the switch is off and no warning is printed for the missing parameter.

The centred schemes need one more consideration. A slab centred on each slice always reaches that slice's centre, but one centred on the stack reaches the outer slices only if irthk is large enough. For the example stack, the distance between its outer edges is 45 mm. An irthk of 100 mm covers it, while 20 mm leaves the outer slices unlabelled. I warn in that case and give both figures. I do not end the run, because the slab is still playable and the user may have a reason for it. The comparison allows a small margin, so that rounding in the positions cannot trigger the warning for a slab of exactly the right thickness.

The warning is skipped for STAR and PICORE, whose slabs lie beside the stack and are not meant to cover it. It is also skipped when asltag is -1, because the centred schemes then play the label at amplitude 0 and the slab has no extent to judge. Slice order does not matter: pss may be interleaved or descending, so I search for the minimum and maximum and do not trust the first and last entries. With a single slice, the stack's span is that slice's own, and aslstack changes no position.

A test should pin the offsets handed to the label and saturation lists for an unordered stack. It should cover STAR with both values of asltag, PICORE, FAIR and the QUIPSS slab, with aslstack on and with it absent. It should also check that the thin-slab warning appears at 20 mm for FAIR in the example and stays away at 45 mm.

The slab thicknesses, gradient amplitudes and quipssTime do not depend on the placement, so nothing there needs to follow. The text at the top of the source should explain the new parameter, because the placement it selects differs from the per-slice distances a reader would otherwise assume.

@@ -1,5 +1,13 @@
 // Arterial spin labelling: the builder.
+//
+// The label and saturation slabs are placed from each slice by itself, unless the text parameter
+// aslstack is 'y': then they are placed from the whole slice stack, the same for every slice, so
+// that one label serves all slices. A slab beside the slices lies beyond the outermost one, and
+// a slab centred on the slice is centred on the stack.
 #include "modules/asl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/params.h"
 #include "base/statements.h"
@@ -27,6 +35,23 @@
                               1.0 - slab.rfFraction, mode, host::OBSch, slab.rfFraction, texts);
 }
 
+// The lowest and the highest slice centre (cm) that a slab is placed from.
+struct SliceSpan {
+    double low;
+    double high;
+};
+
+// The span for each slice: the slice's own centre, or the whole stack's (the slices may come in
+// any order).
+void findSpans(SliceSpan* spans, bool wholeStack)
+{
+    SliceSpan stack = {host::pss[0], host::pss[0]};
+    for (int i = 1; i < host::ns; ++i)
+        stack = {std::min(stack.low, host::pss[i]), std::max(stack.high, host::pss[i])};
+    for (int i = 0; i < host::ns; ++i)
+        spans[i] = wholeStack ? stack : SliceSpan{host::pss[i], host::pss[i]};
+}
+
 // The label slab and its crusher, and the optional diffusion lobe.
 void designLabel()
 {
@@ -49,16 +74,28 @@
     calc_generic(diff_grad, 1, "", "");
 }
 
-// The label positions of the scheme; sets the label amplitude (0 for the control conditions
-// that switch the label off).
-void placeLabels(double* positions, double b)
+// A label slab centred on the stack reaches every slice only when it is as thick as the stack:
+// a thinner one is warned about. Slabs beside the stack and switched-off labels are not judged.
+void warnSlabShortOfStack(const SliceSpan& stack)
+{
+    if (asltype == ASL_STAR || asltype == ASL_PICORE || asltag == -1) return;
+    const double needed = (stack.high - stack.low) * 10 + host::thk;  // mm, edge to edge
+    if (irthk >= needed - 1e-6) return;
+    host::warn_message("create_asl: irthk (%g mm) is thinner than the slice stack (%g mm from edge "
+                       "to edge): the label slab does not cover every slice",
+                       irthk, needed);
+}
+
+// The label positions of the scheme, from each slice's span; sets the label amplitude (0 for the
+// control conditions that switch the label off).
+void placeLabels(double* positions, const SliceSpan* spans, double b)
 {
     const bool control = asltag == -1;
     for (int i = 0; i < host::ns; ++i) {
         switch (asltype) {
-        case ASL_STAR: positions[i] = control ? host::pss[i] - b : host::pss[i] + b; break;
-        case ASL_PICORE: positions[i] = host::pss[i] + b; break;
-        default: positions[i] = host::pss[i]; break;
+        case ASL_STAR: positions[i] = control ? spans[i].low - b : spans[i].high + b; break;
+        case ASL_PICORE: positions[i] = spans[i].high + b; break;
+        default: positions[i] = (spans[i].low + spans[i].high) / 2; break;
         }
         if (control && asltype != ASL_STAR) asl_ssiamp = 0;
     }
@@ -78,10 +115,16 @@
     designLabel();
 
     const double edge = host::thk / 20 + irgap;  // cm from the slice centre to its edge plus gap
+    std::string aslstack;
+    readParameter({"aslstack", &aslstack});
+    const bool wholeStack = switchedOn(aslstack);
+    SliceSpan spans[host::maxSlices] = {};
+    findSpans(spans, wholeStack);
+    if (wholeStack) warnSlabShortOfStack(spans[0]);
     double positions[host::maxSlices] = {};
     double freq[host::maxSlices] = {};
     asl_ssiamp = ssi_grad.amp;
-    placeLabels(positions, edge + irthk / 20);
+    placeLabels(positions, spans, edge + irthk / 20);
     asl_shapeIR = slabLists(positions, asl_ssiamp, freq, ir_rf, ssi_grad, mode,
                             {"ir_rf.pulseName", "ssi_grad.rfDuration", "freqIR", "ns",
                              "ssi_grad.rfFraction", "seqcon[1]"});
@@ -97,7 +140,7 @@
     calc_generic(qcrush_grad, 1, "", "");
     const double d = edge + satthk[0] / 20;
     for (int i = 0; i < host::ns; ++i)
-        positions[i] = asltag == -1 ? host::pss[i] - d : host::pss[i] + d;
+        positions[i] = asltag == -1 ? spans[i].low - d : spans[i].high + d;
     asl_shapeQtag = slabLists(positions, sat_grad.ssamp, freq, sat_rf, sat_grad, mode,
                               {"sat_rf.pulseName", "sat_grad.rfDuration", "freqQ", "ns",
                                "sat_grad.rfFraction", "seqcon[1]"});
